The tests for the --check command leave several outcomes unpinned. A missing language file is judged by its printed line alone, not by its exit status. Asking for the French texts by name is not tried, and neither is a language file with words on its blank lines 2 or 4, or one that ends before its first text. A run that crashes or never finishes can also report an exit status that looks real. Please cover these cases, and have such runs report a status that no expectation accepts, so that a regression in the command shows up clearly.

The tests depend on Run_Orvane_Check, which starts the program, waits up to 30 seconds and returns the exit code with the non-empty output lines. Today it returns process.exitCode() whatever happened to the process. The EXPECT_TRUE around waitForFinished marks a timeout as a failure, but the result still carries a number that was never a real exit status.

That number can mislead. If the executable does not start, QProcess::exitCode() gives 0, so the result looks like an accepted file with no output. A crash is worse, because waitForFinished succeeds and Qt documents the exit code as not valid in that case. On Unix it is probably the signal number, so a process ended by signal 1 would look like a refusal with status 1.

I therefore want the exit code taken only when the process finished in time and exitStatus() is QProcess::NormalExit, and -1 otherwise. For a program that cannot start, the result today has status 0 and no lines; afterwards it has status -1 and no lines. The failed wait is still reported, now with QProcess's own error string, so whoever reads the failure can tell a missing executable from a timeout. Output that was read is still returned, because it may help explain a failure.

I considered throwing or aborting the test from the helper instead. A function that returns a value cannot use ASSERT_TRUE, and reshaping its signature would touch each test for little gain. A value of -1 fits the expectations on status, since the command's documented statuses are 0, 1 and 2. An expectation that looks only at lines still has to rely on those lines when the process crashes.

The next weakness is in the refusal checks. The missing Lang.ini case compares only the lines with "ERROR:" and discards the exit status, while the opening comment promises status 1 for a refused file. If the command printed "ERROR:" and then ended with 0, this case would pass today. A script calling the command would take that as success, so the status matters as much as the text.

Rather than repeat a pair of expectations in each place, I put them in a small Expect_Refused helper that takes the arguments and the expected line. It checks status 1 and exactly one line, and SCOPED_TRACE adds the arguments to a failure message, because the failing line would otherwise be inside the helper. The damaged configuration case and the wrong release case already make both comparisons, so moving them to the helper loses nothing. The missing file case gains the status check.

For the language option, the existing expectations cover column 2 with "0001 Open" and "0002 Play". The printed list is "Français;English", so French should be column 1. That name also contains a non-ASCII letter that has to survive the trip through the process arguments, which an English name cannot exercise. A mistake in decoding arguments would go unnoticed at present.

I do not want to copy French wording into the test. Text_Table can load the same shipped file in this process, and Get_Text supplies the expected words. For number 1 the expected line is "0001 " followed by the French text, in the same four-digit form as "0001 Open". I check numbers 1 and 2 plus 1007 to 1010, the texts used for the configuration error box. The first three lines stay literal, so a wrong column cannot hide behind a table that makes the same mistake.

I look for each of those lines with contains instead of comparing the whole output with Records(). A full comparison would also fix the order of the records and the treatment of repeated numbers, which I would have to confirm first. The final "9999 " line is worth repeating for French, because the rule that the last record is never found does not depend on the column.

Text_Table's contract says that a missing file and non-empty lines 2 or 4 refuse without a word. Only the missing file is tried at the moment. I write two small files with the right release, one with a word on line 2 and one with a word on line 4, and expect "ERROR:" with status 1 from both. Using Text_Table::Release for the first line matters here: with "0.5" the release box would appear, and the blank lines would never be the reason for the refusal.

A language file that ends before its first text is different, because the contract gives it a box naming the fault. I know the outer texts from the release case, "Error in Lang.ini" and "The application can't continue", but I should not guess the middle one. Loading the same file in this process leaves that detail in Language_Error, and the expected line can be built from it. I assert that it is not empty, so the comparison cannot settle for a box without a reason. A Message_Box_Recorder answers the box that this local load shows.

The new files go into a Temp_Folder, and Crlf_Lines gives them the line ends that the player's files use. The opening comment needs a sentence about status -1, since it describes what the helper returns. The program itself needs no change for any of this: the expectations follow from the documented statuses, the contract of Text_Table and the output forms that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the built orvane executable with --check on configuration and language files and compares
  * its exit status and printed lines. Run_Orvane_Check starts the process, waits up to 30 seconds
- * and splits standard output into non-empty lines. An accepted file gives status 0 and OK followed
+ * and splits standard output into non-empty lines. A run that does not end normally in that time
+ * gets status -1, which no expectation accepts. An accepted file gives status 0 and OK followed
  * by the values read. A refused file gives status 1 and one ERROR line holding the box's texts
  * joined by slashes, and a file of unknown kind gives status 2.
  */
@@ -31,10 +32,22 @@
     process.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), QStringList{"--check"} + arguments);
     // A timeout only fails this expectation; the result is still built from whatever output was
     // read.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // exitCode() means nothing for a process that never started, still runs or crashed.
+    const bool ended_normally = finished && process.exitStatus() == QProcess::NormalExit;
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // SkipEmptyParts drops the empty piece after the final newline, and any blank line.
-    return {process.exitCode(), output.split(u'\n', Qt::SkipEmptyParts)};
+    return {ended_normally ? process.exitCode() : -1, output.split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// Expects the outcome of a refused file: status 1 and the one line given.
+void Expect_Refused(const QStringList& arguments, const QString& line)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Check_Result result = Run_Orvane_Check(arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.lines, QStringList{line});
 }
 
 TEST(Check_Command, ShippedConfigurationFile)
@@ -67,9 +80,7 @@
     const QString expected = "ERROR: " + texts.Get_Text(1010) + " / " + texts.Get_Text(1007) + " / "
         + texts.Get_Text(1008) + "13, Type mismatch / " + texts.Get_Text(1009) + " / " + texts.Get_Text(1009);
 
-    const Check_Result result = Run_Orvane_Check({folder.File("damaged.ini")});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.lines, QStringList{expected});
+    Expect_Refused({folder.File("damaged.ini")}, expected);
 }
 
 TEST(Check_Command, ShippedLanguageFileInEachLanguage)
@@ -83,6 +94,23 @@
               (QStringList{"OK", QString::fromUtf8("languages: Français;English"), "column: 2",
                            "0001 Open", "0002 Play"}));
     EXPECT_EQ(result.lines.back(), "9999 ");  // the last line is never found
+
+    // French is the first column. Its words are taken from the same file, read in this process.
+    const QString french_name = QString::fromUtf8("Français");
+    Text_Table french;
+    ASSERT_TRUE(french.Load_Language(Resources, french_name));
+    result = Run_Orvane_Check({Resources + "Lang.ini", "--language", french_name});
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_GT(result.lines.size(), 3);
+    EXPECT_EQ(result.lines.mid(0, 3),
+              (QStringList{"OK", QString::fromUtf8("languages: Français;English"), "column: 1"}));
+    for (const int number : {1, 2, 1007, 1008, 1009, 1010}) {
+        const QString line = QStringLiteral("%1 %2")
+                                 .arg(number, 4, 10, QChar(u'0'))
+                                 .arg(french.Get_Text(int16_t(number)));
+        EXPECT_TRUE(result.lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(result.lines.back(), "9999 ");
 
     // Without --language: the language of the configuration beside the program.
     Message_Box_Recorder boxes;
@@ -99,12 +127,11 @@
 {
     Orvane::Test::Temp_Folder folder;
     // A language file that does not exist prints ERROR: with no box text.
-    EXPECT_EQ(Run_Orvane_Check({folder.File("Lang.ini")}).lines, QStringList{"ERROR:"});
+    Expect_Refused({folder.File("Lang.ini")}, "ERROR:");
     folder.Write("Lang.ini", "0.5\r\n\r\nEnglish\r\n\r\n0001;A\r\n");
-    const Check_Result result = Run_Orvane_Check({folder.File("Lang.ini"), "--language", "English"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.lines, QStringList{"ERROR: Error in Lang.ini / The release of Lang.ini is not correct"
-                                        " / The application can't continue"});
+    Expect_Refused({folder.File("Lang.ini"), "--language", "English"},
+                   "ERROR: Error in Lang.ini / The release of Lang.ini is not correct"
+                   " / The application can't continue");
 }
 
 TEST(Check_Command, UnknownKindIsNotUnderstood)
@@ -113,5 +140,32 @@
     EXPECT_EQ(Run_Orvane_Check({"notes.txt"}).exit_code, 2);
 }
 
+TEST(Check_Command, LanguageFileWithWordsOnItsBlankLines)
+{
+    // Lines 2 and 4 must be empty; a word on either refuses the file with no box text.
+    Orvane::Test::Temp_Folder folder;
+    for (const QStringList& lines : {QStringList{Text_Table::Release, "word", "English", "", "0001;A"},
+                                     QStringList{Text_Table::Release, "", "English", "word", "0001;A"}}) {
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        folder.Write("Lang.ini", Orvane::Test::Crlf_Lines(lines));
+        Expect_Refused({folder.File("Lang.ini"), "--language", "English"}, "ERROR:");
+    }
+}
+
+TEST(Check_Command, LanguageFileEndingBeforeItsFirstText)
+{
+    Orvane::Test::Temp_Folder folder;
+    folder.Write("Lang.ini", Orvane::Test::Crlf_Lines({Text_Table::Release, "", "English", ""}));
+
+    // Reading the same file in this process gives the detail line that the box must hold.
+    Message_Box_Recorder boxes;
+    Text_Table texts;
+    ASSERT_FALSE(texts.Load_Language(folder.Path(), "English"));
+    ASSERT_FALSE(texts.Language_Error.isEmpty());
+    Expect_Refused({folder.File("Lang.ini"), "--language", "English"},
+                   "ERROR: Error in Lang.ini / " + texts.Language_Error
+                       + " / The application can't continue");
+}
+
 } // namespace
 } // namespace Orvane
